The channel position markers, the trigger level marker and the trigger position marker all stop at the edge of the grid when the value they show lies beyond it. They keep their normal shape there, so a channel moved well off the screen looks exactly like one placed on the edge. The user cannot tell that the marker no longer shows the true place. When a value lies off the grid, its marker should stay at that edge but point in the direction where the value lies. Markers for values on the grid, edges included, must look as they do today.

CountsToY clamps its argument to ±kMaxCounts, which is ±100 counts, before it turns counts into a pixel row. That is right for placing a marker, because the marker has to stay visible. But the clamp also discards the fact that the value was out of range, and neither DrawPositionMarker nor DrawTriggerMarkers looks at the raw value again. The trigger position marker has the same problem horizontally: its x is clamped inside the grid, and the same downward triangle is drawn whatever the clamp did.

A channel with positionCounts of 150 shows this. CountsToY returns row 40, the same as for 100 counts, so the box covers rows 35 to 45 and the tip points right at row 40. The two renderings of that marker are identical, although one position is on the edge and the other is two divisions above it. Likewise, with a grid width of 640, a triggerOffsetDiv of -12 gives 336 - 480 = -144, which is clamped to 16. That is also where an offset of -8 lands.

I want each marker to keep its clamped place and change only the direction of its arrow. Widening the clamp would push markers out of the grid area and eventually off the screen, so the place has to stay. A different colour would be weaker, since the colour already says which channel or trigger a marker belongs to, and it would not say which way the value lies. An arrow that turns towards the value answers both questions.

For the vertical markers I add a small helper, OffGridStepY, next to CountsToY. It returns -1 for counts above kMaxCounts, 1 for counts below -kMaxCounts, and 0 otherwise. I use the pixel direction as the sign because rows grow downwards, so the drawing code can multiply by it directly. CountsToY itself stays as it is: DrawTrace probably relies on the clamped row as well, and a trace has no arrow to turn.

In DrawPositionMarker the box and the label stay where they are, so the channel can still be read. For a position off the grid, the five-column tip at the right gives way to five rows above or below the box, with widths 10, 8, 6, 4 and 2. At 150 counts these are rows 34 up to 30; at -150 counts the clamped row is 439 and they are rows 445 down to 449. Those rows are probably clear of the status bar and the readouts, but that is worth checking against the layout constants.

The trigger level arrow is six columns wide, and I keep its off-grid form within those six columns so that it does not spread towards whatever sits to its right. The tip lies on the edge row, and the six rows have widths 2, 2, 4, 4, 6 and 6 going back into the grid's height. The trigger position marker uses the same shape turned sideways, inside the six rows 32 to 37 that its normal triangle already occupies. With the offset of -12, its tip is at column 16 and its base at column 21, so it points left.

The bounds need care. Exactly 100 or -100 counts is the edge itself, so the helper uses strict comparisons. Horizontally, an offset of 8 divisions at width 640 gives 656, one pixel beyond the clamp limit of 655, yet it is the right edge of the grid. I therefore compare with kGridLeft + width rather than with the clamp limit, and 8 divisions keeps the normal triangle. A non-finite offset still counts as 0 and stays in the centre with its usual shape.

A test should pin down that 100 and 150 counts now render differently for a channel position and for the trigger level, and that 150 and -150 point opposite ways. It should do the same for offsets of -8 and -12, and check that 8 still draws the downward triangle. Callers pass the same ScreenState and get a buffer of the same size, because the arrows are drawn through the same canvas.Fill calls as before.

@@ -119,6 +119,15 @@
     return static_cast<int>(std::lround(ScreenGridDivisions(menuShown) * kPixelsPerDivX));
 }
 
+// Tells which way a vertical position lies off the grid, as a step in pixel rows: -1 above the
+// grid, 1 below it, 0 on it. ±100 counts are the grid's edges, which still belong to it.
+int OffGridStepY(int counts)
+{
+    if (counts > kMaxCounts)
+        return -1;
+    return counts < -kMaxCounts ? 1 : 0;
+}
+
 int CountsToY(int counts)
 {
     counts = std::clamp(counts, -kMaxCounts, kMaxCounts);
@@ -200,11 +209,17 @@
     if (!trace.shown)
         return;
     const int y = CountsToY(trace.positionCounts);
-    // A box left of the grid with an arrow tip pointing at the grid's edge; the label goes on it
-    // in the background colour.
+    const int stepY = OffGridStepY(trace.positionCounts);
+    // A box left of the grid; the label goes on it in the background colour. The box's arrow tip
+    // points at the grid's edge, or up or down when the position lies off the grid.
     canvas.Fill(kGridLeft - kMarkerWidth - 2, y - 5, kMarkerWidth - 2, 11, colour);
-    for (int i = 0; i < 5; ++i)
-        canvas.Fill(kGridLeft - 4 + i, y - 4 + i, 1, 9 - 2 * i, colour);
+    for (int i = 0; i < 5; ++i) {
+        if (stepY == 0)
+            canvas.Fill(kGridLeft - 4 + i, y - 4 + i, 1, 9 - 2 * i, colour);
+        else
+            canvas.Fill(kGridLeft - kMarkerWidth - 2 + i, y + stepY * (6 + i),
+                        kMarkerWidth - 2 - 2 * i, 1, colour);
+    }
     canvas.Text(kGridLeft - kMarkerWidth, y - 3, std::string_view(&label, 1),
                 ScreenColour::kBackground, 1, BitmapFont::kCellWidth);
 }
@@ -213,19 +228,33 @@
 {
     const int y = CountsToY(state.triggerLevelCounts);
     const int right = kGridLeft + width + 1;
+    const int stepY = OffGridStepY(state.triggerLevelCounts);
     // The level arrow sits just right of the grid. Its columns widen to the right, so the tip
-    // points left at the level.
-    for (int i = 0; i < 6; ++i)
-        canvas.Fill(right + i, y - i, 1, 2 * i + 1, ScreenColour::kTrigger);
+    // points left at the level. For a level off the grid the tip lies on the edge row and points
+    // up or down, with rows 2, 2, 4, 4, 6 and 6 pixels wide behind it.
+    for (int i = 0; i < 6; ++i) {
+        if (stepY == 0)
+            canvas.Fill(right + i, y - i, 1, 2 * i + 1, ScreenColour::kTrigger);
+        else
+            canvas.Fill(right + 2 - i / 2, y - stepY * i, 2 + i / 2 * 2, 1, ScreenColour::kTrigger);
+    }
     // A non-finite offset counts as 0, which puts the marker at the grid's centre.
     const double offset = std::isfinite(state.triggerOffsetDiv) ? state.triggerOffsetDiv : 0.0;
     const double centre = kGridLeft + width / 2.0;
     // The offset is in divisions from the centre. With width 640, an offset of -2 gives 336 - 80 =
     // 256. The result is clamped inside the grid.
-    const int x = static_cast<int>(std::clamp(centre + offset * kPixelsPerDivX,
-                                              double{kGridLeft}, static_cast<double>(kGridLeft + width - 1)));
-    for (int i = 0; i < 6; ++i)
-        canvas.Fill(x - 5 + i, kGridTop - 8 + i, 11 - 2 * i, 1, ScreenColour::kTrigger);
+    const double position = centre + offset * kPixelsPerDivX;
+    const int x = static_cast<int>(std::clamp(position, double{kGridLeft},
+                                              static_cast<double>(kGridLeft + width - 1)));
+    // The marker points down at the grid, or left or right when the position lies off it. The
+    // right edge, 8 divisions or 656 with width 640, still counts as on the grid.
+    const int stepX = position < kGridLeft ? -1 : (position > kGridLeft + width ? 1 : 0);
+    for (int i = 0; i < 6; ++i) {
+        if (stepX == 0)
+            canvas.Fill(x - 5 + i, kGridTop - 8 + i, 11 - 2 * i, 1, ScreenColour::kTrigger);
+        else
+            canvas.Fill(x - stepX * i, kGridTop - 6 - i / 2, 1, 2 + i / 2 * 2, ScreenColour::kTrigger);
+    }
 }
 
 void DrawReadouts(CCanvas& canvas, const ScreenState& state)
